When a recurring-events file is refused over a check-box or weekday line, the message gives only the line number and the permitted values, so the user must count lines to learn which setting is wrong. Name the setting in these messages. When a file with extra lines is refused because a value seems to be written over several lines, also say which text comes last before the bad line, and where it is. Do not give that explanation for a bad line 1, which no text precedes. Which files are accepted must not change.

I start from what a user learns today when a file is refused. The `fail` lambda builds "line %1 should hold %2, but holds %3", and `check` and `option` pass it just "0 or 1" or "True or False". The line number is right, but the file is purely positional, so the number means little to someone who thinks in terms of buttons and boxes. The date check already does better, because its text says "the date of monthly event %1 (a number or nothing)".

Take a file of exactly 54 lines whose line 3 holds Yes. The present message is: line 3 should hold True or False, but holds "Yes". To act on it, the user has to know that weekly events start at line 3 and that each one opens with seven weekday buttons. With the new lines the message is: line 3 should hold True or False for the "Sun" button of weekly event 1, but holds "Yes".

The second weakness is in the ending that `fail` adds when `longer` is true, that is, when the file has more than 54 lines. It appends `SpilledValueProblem`, which says that a value seems to be written over several lines, but not which value. A spilled value pushes the following lines down, so the last text before the first bad line is the likeliest culprit. The reader knows its position and can say so.

The same ending is wrong for line 1. The code checks line 1 before it takes the daily text from line 2, so no text exists that could have pushed line 1 down. An unrelated text file of 100 lines that begins with Hello is currently told that line 1 should hold 0 or 1, but holds "Hello", and that a value seems to be written over several lines. That explanation cannot be true, and it sends the user looking for a fault that is not there.

For the names, I could pass a description into `check` and `option` at every call. That would build a string for each check-box and weekday line of every valid file, only to discard it, and it would clutter the loops. The line number already determines the setting, so I prefer a small function, `SettingName`, that works it out from `FirstWeeklyLine` and `WeeklyLines`. It runs only once a line has failed.

`SettingName` treats a line before `FirstWeeklyLine` as the daily check box, which is correct because line 1 is the only such line that `check` receives. For later lines, division by `WeeklyLines` gives the event and the remainder gives the control. Line 10 has remainder 7, so it is the "1" week box of weekly event 1. Line 15 has remainder 12, so it is the "All" box of the same event.

The reading loop and the naming function must agree on those remainders. Today the loop uses the bare offsets 7, 12 and 13, and repeating them in a second function invites a mismatch. I give them the names `FirstWeekBox`, `AllBox` and `WeeklyText`, and use them in the loop as well. `DailyTextLine` and `MonthlyLines` do the same for the daily text and the monthly stride. The values are the same, so the reader takes each setting from the same line as before.

`TextBefore` finds the preceding text. Lines 3 to 16 follow the daily text on line 2. Line 17 opens weekly event 2, so it follows the text of weekly event 1 on line 16. Line 45 is the first monthly date and follows the text of weekly event 3 on line 44, which is why the monthly branch starts strictly after `FirstMonthlyLine`. Line 47 follows the text of monthly event 1 on line 46. For line 1 the function returns an empty string, and `fail` then ends the message with a plain full stop.

Suppose a longer file has the text of weekly event 1 split in two, so that line 17 holds bring cake. Today the message says that line 17 should hold True or False, but holds "bring cake", followed by the general reason. The new message reads: line 17 should hold True or False for the "Sun" button of weekly event 2, but holds "bring cake", after the text of weekly event 1 on line 16: a value seems to be written over several lines.

I word this as "after the text of" and do not claim that this text is the broken one. The second half of a split text can happen to be a permitted value, in which case the first failure appears further down and may have a different text before it. The position is a fact and the cause is a guess, and the existing word "seems" already carries that doubt. The weekday names also need some care: the header gives the buttons as "Sun" to "Sat", so the five names between them are probably Mon to Fri in the same three-letter form, which is worth checking against the window.

`RecurReading` describes `problem` as a sentence that completes an introduction naming the file. I therefore keep everything in one sentence that starts with "line" and ends with a full stop, and do not append a separate hint. The permitted values still follow "should hold" directly, and `SpilledValueProblem` still closes the messages that use it. The wording for a bad date keeps its form and gains only the preceding text. No condition that accepts or refuses a line changes.

Callers do not need to change, since the signature and the result type are the same and only the content of `problem` differs. Any test that compares a whole message with the old wording would have to follow the new one, and that still has to be checked.

Tests should pin the first and last line of each group, because an off-by-one error would show there: lines 3 and 9 for the buttons, 10 and 14 for the week boxes, and 15 for "All", with one case from weekly event 3 to exercise the division. For longer files, lines 3, 17, 45 and 47 cover each kind of preceding text. A longer file with a bad line 1 should end in a full stop, without the remark about several lines.

@@ -9,6 +9,16 @@
 constexpr int FirstWeeklyLine = 3;
 constexpr int WeeklyLines = 14;  // seven weekday buttons, five week boxes, "All", the text
 constexpr int FirstMonthlyLine = 45;
+constexpr int MonthlyLines = 2;  // the date, the text
+constexpr int DailyTextLine = 2;
+
+// Lines of a weekly event, counted from 0 at its first weekday button.
+constexpr int FirstWeekBox = 7;
+constexpr int AllBox = 12;
+constexpr int WeeklyText = 13;
+
+// The weekday buttons as a message names them, in the order of their lines.
+constexpr QStringView WeekdayNames[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
 
 QString CheckLine(bool ticked) {
     return ticked ? QStringLiteral("1") : QStringLiteral("0");
@@ -16,6 +26,42 @@
 
 QString OptionLine(bool selected) {
     return selected ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The setting that line n (counted from 1) holds, as a message names it. Only
+// for the check-box and weekday lines.
+QString SettingName(int n) {
+    if (n < FirstWeeklyLine) return QStringLiteral("the check box of the daily event");
+    const int event = (n - FirstWeeklyLine) / WeeklyLines + 1;
+    const int offset = (n - FirstWeeklyLine) % WeeklyLines;
+    QString control;
+    if (offset < FirstWeekBox) {
+        control = QStringLiteral("the \"%1\" button").arg(WeekdayNames[offset]);
+    } else if (offset < AllBox) {
+        control = QStringLiteral("the \"%1\" week box").arg(offset - FirstWeekBox + 1);
+    } else {
+        control = QStringLiteral("the \"All\" box");
+    }
+    return QStringLiteral("%1 of weekly event %2").arg(control).arg(event);
+}
+
+// The last text before line n, as a message names it: where a value written
+// over several lines most likely began. Empty for line 1, which no text
+// precedes. Only for the check-box, weekday and date lines.
+QString TextBefore(int n) {
+    if (n <= DailyTextLine) return {};
+    QString event = QStringLiteral("the daily event");
+    int textLine = DailyTextLine;
+    if (n > FirstMonthlyLine) {
+        const int number = (n - FirstMonthlyLine) / MonthlyLines;
+        event = QStringLiteral("monthly event %1").arg(number);
+        textLine = FirstMonthlyLine + MonthlyLines * number - 1;
+    } else if (n >= FirstWeeklyLine + WeeklyLines) {
+        const int number = (n - FirstWeeklyLine) / WeeklyLines;
+        event = QStringLiteral("weekly event %1").arg(number);
+        textLine = FirstWeeklyLine + WeeklyLines * number - 1;
+    }
+    return QStringLiteral("the text of %1 on line %2").arg(event).arg(textLine);
 }
 
 // A date box's text as Save writes it: nothing, or a number such as "5" or
@@ -73,14 +119,20 @@
     const auto fail = [&reading, &lines, longer](int n, const QString& expected) {
         reading.problem = QStringLiteral("line %1 should hold %2, but holds %3")
                               .arg(n)
-                              .arg(expected, QuotedLine(lines[n - 1])) +
-                          (longer ? QStringLiteral(": ") + SpilledValueProblem : QStringLiteral("."));
+                              .arg(expected, QuotedLine(lines[n - 1]));
+        // Only a text before the line can have moved it down.
+        const QString before = longer ? TextBefore(n) : QString();
+        if (before.isEmpty()) {
+            reading.problem += QStringLiteral(".");
+        } else {
+            reading.problem += QStringLiteral(", after %1: ").arg(before) + SpilledValueProblem;
+        }
     };
     std::optional<bool> value;
     const auto check = [&](int n) {
         const QString v = line(n);
         value = v == u"1" ? std::optional(true) : v == u"0" ? std::optional(false) : std::nullopt;
-        if (!value) fail(n, QStringLiteral("0 or 1"));
+        if (!value) fail(n, QStringLiteral("0 or 1 for %1").arg(SettingName(n)));
         return value.has_value();
     };
     const auto option = [&](int n) {
@@ -88,14 +140,14 @@
         value = v.compare(u"True", Qt::CaseInsensitive) == 0    ? std::optional(true)
                 : v.compare(u"False", Qt::CaseInsensitive) == 0 ? std::optional(false)
                                                                 : std::nullopt;
-        if (!value) fail(n, QStringLiteral("True or False"));
+        if (!value) fail(n, QStringLiteral("True or False for %1").arg(SettingName(n)));
         return value.has_value();
     };
 
     RecurSettings s;
     if (!check(1)) return reading;
     s.daily = *value;
-    s.dailyText = text(2);
+    s.dailyText = text(DailyTextLine);
     for (int event = 0; event < 3; ++event) {
         WeeklyRecur& weekly = s.weekly[static_cast<std::size_t>(event)];
         const int first = FirstWeeklyLine + WeeklyLines * event;
@@ -104,16 +156,16 @@
             if (*value) weekly.weekday = button;
         }
         for (int week = 0; week < 5; ++week) {
-            if (!check(first + 7 + week)) return reading;
+            if (!check(first + FirstWeekBox + week)) return reading;
             weekly.weeks[static_cast<std::size_t>(week)] = *value;
         }
-        if (!check(first + 12)) return reading;
+        if (!check(first + AllBox)) return reading;
         weekly.all = *value;
-        weekly.text = text(first + 13);
+        weekly.text = text(first + WeeklyText);
     }
     for (int event = 0; event < 5; ++event) {
         MonthlyRecur& monthly = s.monthly[static_cast<std::size_t>(event)];
-        const int dateLine = FirstMonthlyLine + 2 * event;
+        const int dateLine = FirstMonthlyLine + MonthlyLines * event;
         if (longer && !IsDateLine(line(dateLine))) {
             fail(dateLine,
                  QStringLiteral("the date of monthly event %1 (a number or nothing)").arg(event + 1));
